Make the tour's cards and shadows look right on dense and fractionally scaled screens. The card border is drawn one logical pixel wide with a fixed half-pixel inset. At 150% scale it therefore straddles device pixels and looks smeared. Shadows get the same number of layers at any scale, so on a 200% screen each step is twice as coarse in device pixels and can show as bands. Borders should be crisp at fractional scales, and shadows smoother on dense screens without reaching further. At 100% scale, cards on whole pixels and their shadows should look as they do today.

Both painting helpers think purely in logical pixels. `cardBackground` strokes its border with a pen of width 1, on a rectangle inset by 0.5, and the comment there says this keeps the border on whole pixels. That is true when one logical pixel is a whole number of device pixels and the card starts on a device pixel. `shadow` takes its layer count from `radius / 2` alone, so the distance between layers is about two logical pixels whatever the screen.

A card at the origin, 201 by 100 logical pixels, painted at a scale of 1.5 shows the border problem. The left border covers device pixels 0 to 1.5, so the second pixel column is only half covered. The right edge lands at 301.5, which is half a pixel off as well. With the border colour at only 0.07 opacity, that half coverage makes the line look uneven from one side to the other.

The fix for the border has two parts, because width and position both matter. The width becomes the whole number of device pixels nearest to one logical pixel, and never less than one. At 1.5 that is 2 device pixels, at 1.25 it is 1, and at 2 it is 2. The card's edges are also rounded to the device grid, so in the example the right edge moves to 302. The left border then covers exactly 0 to 2 and the right border exactly 300 to 302. The inset and the corner radius reduction both become half of the actual line width.

I take the mapping from `QPainter::deviceTransform()` rather than just asking the device for its pixel ratio. The ratio alone gives the width but not the position. A widget at logical x = 101 on a 1.25 screen starts at device pixel 126.25, so rounding the local rectangle by itself would still leave the edges off the grid. The device transform should carry the painter's translation and scale together with the device ratio, which is what the rounding needs.

Rounding makes sense only while the edges stay axis-aligned. If the painter is rotated or sheared, the rectangle is returned as it came, and the same goes for a transform that cannot be inverted. The scale comes from the square root of the absolute determinant, which gives 1 under plain rotation and stays positive under mirroring. A collapsed transform gives a scale of 0, so the line width falls back to 1 there instead of dividing by zero. The fill has to use the same rounded rectangle as the border, otherwise a sliver of fill could show outside the line.

For the shadow, the obvious step is to multiply the layer count by the scale and leave the spread formula alone. That would change the shadow's shape. The innermost spread is `radius / layers - radius / 2`, so more layers would pull it inward and make the whole shadow narrower on dense screens. Instead I derive the innermost and outermost spread from the present layer count, and then distribute however many layers there are evenly between those two ends.

This keeps the look consistent. The weights sum to 1 for any layer count, and because they grow linearly towards the inside, their mean spread is always one third of the way from the innermost layer to the outermost. The tour paints an image shadow with a radius of 16 and an opacity of 0.1. Today it gets 8 layers with spreads from 8 down to −6 in steps of 2, which is 4 device pixels on a 200% screen. With the new spacing it gets 16 layers there over the same range, in steps of about 0.93 logical pixels.

There is a cost, since each extra layer is another filled path. I limit the density used for layers to 3, so a strongly scaled painter cannot multiply the work without end, and I keep it at 1 or above, so a shrunken painter still gets today's count. Alpha is also rounded to whole steps. For the card shadow, with a radius of 8 and an opacity of 0.04, the faintest of 8 layers works out at about 0.45 and rounds to 0. The very edge therefore fades out slightly earlier at 200%, which I accept for a shadow this soft.

At a scale of 1 the shadow's layer count equals the base count and the new spacing reduces to the old formula. A radius of 10 still gives 5, 3, 1, −1 and −3. A card on whole pixels rounds to itself, its line width is 1 and its inset is 0.5. The one difference at that scale is a card given fractional coordinates, which now moves to the nearest pixel.

A test should paint a card into a `QImage` with a device pixel ratio of 1.5 and check that, along a straight edge, the two outer pixel columns have the same colour and the third has the fill colour. A second check at a ratio of 1 should compare the border with today's pixels. For the shadow, it is worth checking that the painted area at a ratio of 2 extends no further in logical pixels than at 1.

@@ -1,8 +1,8 @@
 /*
  * Shared colours, fonts and painting helpers for the tour's widgets. Text colours come from the
  * widget palette scaled by opacity, accents are fixed colours, and fonts are sized in whole
- * pixels. shadow and cardBackground paint a card's layers and restore the painter state
- * afterwards.
+ * pixels. shadow and cardBackground paint a card's layers, fitted to the pixels of the device
+ * they paint on, and restore the painter state afterwards.
  */
 #include "ui/tour/TourStyle.h"
 
@@ -11,8 +11,45 @@
 #include "ui/common/ContinuousRect.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kv::tour {
+
+namespace {
+
+// Past this many device pixels per logical pixel, a shadow gains no further layers.
+constexpr qreal maxShadowDensity = 3;
+
+// Device pixels per logical pixel, the painter's own scaling included.
+qreal deviceScale(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The width nearest to one logical pixel that fills whole device pixels: 1 at a scale of 1 or 2,
+// and two device pixels at 1.5.
+qreal hairlineWidth(const QPainter &painter)
+{
+    const qreal scale = deviceScale(painter);
+    return scale > 0 ? qMax(1, qRound(scale)) / scale : 1;
+}
+
+// `rect` with its edges moved to the nearest device pixels. A rotated or sheared painter has no
+// pixel edges to meet, so the rectangle stays as it is there.
+QRectF snappedToDevice(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+    const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+} // namespace
 
 QColor withAlpha(QColor colour, qreal opacity)
 {
@@ -58,13 +95,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A radius of 10 gives 5 layers, while a radius of 3 rounds to 2, the floor.
-    const int layers = qMax(2, qRound(radius / 2));
+    // A radius of 10 gives 5 layers, while a radius of 3 rounds to 2, the floor. This count sets
+    // the innermost and outermost spread on every device.
+    const int baseLayers = qMax(2, qRound(radius / 2));
+    const qreal outermost = radius / 2;
+    const qreal innermost = radius / baseLayers - radius / 2;
+    // A denser device gets more layers between the two, so that the steps stay about two device
+    // pixels: radius 10 gives 10 layers at a scale of 2.
+    const qreal density = qBound<qreal>(1, deviceScale(painter), maxShadowDensity);
+    const int layers = qMax(baseLayers, qRound(radius * density / 2));
     const QRectF base = rect.translated(0, dy);
     for (int i = layers; i >= 1; --i) {
-        // Spread runs outward from the largest layer, which is drawn first. Radius 10 with 5
-        // layers gives 5, 3, 1, −1, −3.
-        const qreal spread = radius * i / layers - radius / 2;
+        // The largest layer is drawn first. Radius 10 with 5 layers gives 5, 3, 1, −1, −3.
+        const qreal spread = innermost + (outermost - innermost) * (i - 1) / (layers - 1);
         // The weights sum to 1. With 5 layers they are 1/15 to 5/15, so the outer layers are
         // faintest. They are scaled by 1.6 and clamped to 0–255.
         const qreal weight = 2.0 * (layers - i + 1) / (layers * (layers + 1));
@@ -82,12 +125,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(controlBackground(palette));
-    painter.drawPath(continuousRoundedRect(rect, cardRadius));
-    painter.setPen(QPen(primary(palette, 0.07), 1));
+    // Fill and border share the snapped rectangle, so no fill shows outside the border.
+    const QRectF card = snappedToDevice(painter, rect);
+    painter.drawPath(continuousRoundedRect(card, cardRadius));
+    const qreal line = hairlineWidth(painter);
+    painter.setPen(QPen(primary(palette, 0.07), line));
     painter.setBrush(Qt::NoBrush);
-    // A half-pixel inset with the radius reduced to match keeps the 1-pixel border on whole
-    // pixels.
-    painter.drawPath(continuousRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius - 0.5));
+    // An inset of half the line with the radius reduced to match keeps the border on whole
+    // device pixels.
+    const qreal inset = line / 2;
+    painter.drawPath(continuousRoundedRect(card.adjusted(inset, inset, -inset, -inset), cardRadius - inset));
     painter.restore();
 }
 
